An EEPROM read or write that takes several sections follows `defaultTargetIp` if it is switched to another gateway in the meantime. A read then returns bytes mixed from two gateways, and a write puts the rest of its data into the wrong one, yet both report success. Such a transfer should fail before requesting another section, with an error naming both targets and how many bytes were done.

`readEeprom` and `writeEeprom` call `requireTarget(defaultTargetIp)` once, before the loop, and then await one section after another. Neither loop keeps the address it started with, and neither passes one to `_readEepromSection` or `_writeEepromSection`, so each section probably goes to whatever `defaultTargetIp` holds when it is requested. That member is public and can be assigned while a section is being awaited. The device list and patch code transfers whole tables through these two functions, so a mixed result would be taken for a valid table.

Take a read of 2500 bytes at address 0 that starts on gateway A, with the target switched to B while the first section is awaited. Today the 1024 bytes at address 0 come from A, while the 1024 at address 1024 and the 452 at address 2048 come from B. The caller gets 2500 bytes and no error. With the check it gets a `KestError` saying that the target changed from A to B after 1024 of 2500 EEPROM bytes. A write of 600 bytes at address 1000 with the same switch now puts 256 bytes into A and the remaining 344 into B, then returns `true`. With the check it fails after 256 of 600 bytes, and B receives nothing from this transfer.

Finishing the transfer on the original gateway would be the other option. The section functions take no address, though, so their declarations in the header would have to change too. Assigning the old address back to `defaultTargetIp` would be worse, because it would redirect whatever the rest of the program is doing with the new target. Failing also fits the documented behaviour of these functions: a transfer that cannot be completed fails as a whole, and sections already written stay written.

I take a copy of the target before the loop and compare it at the top of each pass. Nothing is awaited between the comparison and the call for the section, so the target cannot change there. The copy stays a `std::optional`, because a transfer of length zero or less is allowed without a target and never enters the loop. A target that is cleared midway also counts as a change, and the message then gives "none" as the new one. A switch during the last section does no harm, since no further section is requested. Assigning the same address again passes, and so does switching away and back during a single section.

A test should switch the target after the first section's request has gone out, for a read and for a write, and check that the call fails and that the second gateway gets no EEPROM request. It should also clear the target midway, and confirm that a switch during the final section still lets the transfer complete. A transfer whose target stays put passes every comparison, so its sections and result are what they are today.

@@ -32,6 +32,19 @@
 void requireTarget(const std::optional<QString> &defaultTargetIp) {
     if (!defaultTargetIp)
         throw KestError(QStringLiteral("ip and defaultTargetIp are both null!"));
+}
+
+// A transfer of several sections belongs to the gateway it began with. The default target can be
+// switched or cleared while a section is awaited; the later sections would then be read from, or
+// written to, another gateway. startTargetIp is set whenever there is a section to transfer.
+void requireSameTarget(const std::optional<QString> &defaultTargetIp, const std::optional<QString> &startTargetIp,
+                       int doneBytes, int length) {
+    if (defaultTargetIp == startTargetIp)
+        return;
+    throw KestError(QStringLiteral("The default target changed from %1 to %2 after %3 of %4 EEPROM bytes")
+                        .arg(*startTargetIp, defaultTargetIp.value_or(QStringLiteral("none")))
+                        .arg(doneBytes)
+                        .arg(length));
 }
 
 // Little-endian 16- and 32-bit fields of a received datagram.
@@ -78,11 +91,14 @@
     // list.
     if (length > 0)
         requireTarget(defaultTargetIp);
+    const std::optional<QString> startTargetIp = defaultTargetIp;
     ByteList result;
     int remaining = length;
     // 2500 bytes at address 0 are read as 1024 at 0, 1024 at 1024 and 452 at 2048. Each section is
     // awaited before the next is requested, so plain appending keeps the bytes in address order.
     while (remaining > 0) {
+        // Bytes of two gateways must not end up in one result.
+        requireSameTarget(defaultTargetIp, startTargetIp, length - remaining, length);
         const int sectionLength = remaining < kReadSectionSize ? remaining : kReadSectionSize;
         const int sectionAddress = address + (length - remaining);
         const ByteList section = co_await _readEepromSection(sectionAddress, sectionLength);
@@ -119,9 +135,13 @@
                             .arg(data.size()));
     if (length > 0)
         requireTarget(defaultTargetIp);
+    const std::optional<QString> startTargetIp = defaultTargetIp;
     int remaining = length;
     // 600 bytes at address 1000 are written as 256 at 1000, 256 at 1256 and 88 at 1512.
     while (remaining > 0) {
+        // The rest of the data is not meant for a gateway selected in the meantime. The sections
+        // written so far stay written.
+        requireSameTarget(defaultTargetIp, startTargetIp, length - remaining, length);
         const int sectionLength = remaining < kWriteSectionSize ? remaining : kWriteSectionSize;
         const int offset = length - remaining;
         const ByteList section = data.mid(offset, sectionLength);
